The chip and copy tests drive the controls only with whole clicks, where press and release land on the same point. A user can also press a chip or the copy button, slide away and let go to change their mind, and no test covers that. Please cover it. A press let go on another chip, between chips or outside the row must write nothing to the shown set, and a release off the copy button must copy nothing. A press that moves within its own chip must still count. Otherwise a control acting on press alone could go unnoticed.

The chip test that works through real events uses `input::click`, which sends a press and a release at one point. It clicks the centre of an uninstalled chip, then the first chip, then the second, and checks the shown set and the number of writes. That pins down what a finished click does, but not what happens when the press and the release disagree.

The gap matters because the gesture is part of the controls' contract. `ItemPress` says a row of items acts on release, and only when the release is over the item that took the press. `KitButton` says a click is a press and a release over the plate. If the chips started to act in their press handler, every present check on the set and the count would still hold, because each click presses and releases in the same place.

The input helpers already offer `input::press` and `input::release` with a position each, so the gesture needs only the two calls in sequence. I put them in a small local function, `slide`, which takes the widget, a starting point and an end point. Three-argument calls keep the tests readable and make it plain that the two points differ. Extending the shared input header would reach beyond these tests, and a local function is enough here.

The new chip test needs the same counted binding that the click test builds inline from `writes`, `shown` and two lambdas. Rather than repeat that, I move it into a struct, `CountedSet`, which holds the value and the count and hands out a `Binding<Set>`. The click test then reads `shown.value` and `shown.writes` where it read `shown` and `writes`. Its clicks, expected sets and expected counts, 0 after the uninstalled chip and 1 at the end, stay as they are.

The lambdas in `CountedSet` capture `this`, so the struct must outlive the widget that holds the binding. In both tests it is declared before `DestinationChips`, so it is destroyed after it. It must not be copied between making the binding and reading the count, and neither test does that.

Counting writes is the better check for an abandoned press than comparing sets. A handler that wrote the unchanged set back would leave the value equal and still be wrong, since the owner of the binding would be told of a change that never took place. A count of 0 rules out that case and a real change together. This is the reason the click test already gives for counting, so the comment moves with the code to the struct.

For the chips I want three places to let go after pressing the first chip: the centre of the second chip, the gap between them, and a point above the row. The spacing is 6, which the click test already checks, so a point 3 past the first chip's right edge lies in the middle of the gap. A y of -10 is above the widget altogether. I also want the reverse direction, pressing in the gap and letting go on the first chip, because a control that looked only at the release point would pass the misses on the gap and the outside and fail here.

As a worked example, take the shown set {K, X} with both installed. Pressing the first chip and releasing on the second gives `ItemPress` a pressed index of 0 and a hit of 1, so its `release` returns -1 and the count should stay 0. The present test never produces unequal indices: its click on the first chip has 0 for both, and the set becomes {X}. A chip row that acted on the press would turn K off in both cases, and only the new check would tell them apart.

A test made only of gestures that do nothing could pass for the wrong reason, for instance if the events never reached the chips. So the same test ends with a press 1 inside the first chip's left edge and a release 1 inside its right edge. Both points are in one chip, so K turns off: the set is {X} and the count is 1. This also shows that the release need not be at the exact point of the press, which whole clicks cannot show.

The copy button deserves the same treatment, because overwriting the pasteboard after a user has backed out loses whatever they had there. The test presses the middle of the button, lets go at (-10, -10) in the button's own coordinates, and expects 0 pasteboard writes and no check mark. A normal click then has to give 1 write, which again proves that the button was live.

There is one more moment worth covering, while the check mark is showing. With the click at time 0, the fake clock moves to 1.0 s and a second press is let go off the button. The count must still be 1 and the mark must still be there, and after another 0.51 s, at 1.51 s, the mark must be gone because `checkSeconds` is 1.5. The write count is what would expose a wrongly accepted press, since the first click's reset ends the mark at 1.5 s either way.

The implementation of the chips' mouse handlers probably passes `chipRects()` and the event position to `ItemPress`, and the expectations rest on the documented rule rather than on that detail. The opening comment describes how the chips are tested, so it should mention presses let go elsewhere too. No control needs to change for any of this, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Covers the chips that choose destination apps and the field that copies a command. The chip
  * rules are tested first as plain functions on sets, then through real clicks that write to a
- * counted binding. The copy tests run on the fake platform, whose clock moves only when a test
- * advances it, so the timed check mark needs no waiting.
+ * counted binding. A press let go off its own chip, or off the copy button, must do nothing. The
+ * copy tests run on the fake platform, whose clock moves only when a test advances it, so the
+ * timed check mark needs no waiting.
  */
 #include "controls/Chips.h"
 #include "controls/Buttons.h"
@@ -15,6 +16,22 @@
 
 using Set = DestinationChips::AppSet;
 constexpr AppID K = AppID::kestrel, X = AppID::codex, C = AppID::claude;
+
+// A shown set whose binding counts writes as well as storing them, so a gesture that writes back
+// an unchanged set would be noticed.
+struct CountedSet {
+    Set value;
+    int writes = 0;
+    Binding<Set> binding() {
+        return {[this] { return value; }, [this](const Set& s) { value = s, ++writes; }};
+    }
+};
+
+// A press at one point that is let go at another.
+void slide(QWidget* w, QPointF from, QPointF to) {
+    input::press(w, from);
+    input::release(w, to);
+}
 
 TEST(DestinationChips, Rules) {
     struct Case {
@@ -41,12 +58,8 @@
 TEST(DestinationChips, ClicksWriteThroughTheBinding) {
     FakePlatform fake;
     PlatformScope scope(fake);
-    int writes = 0;
-    Set shown{K, X};
-    // Counts writes as well as storing them, so a click that writes back an unchanged set would be
-    // noticed.
-    Binding<Set> binding{[&] { return shown; }, [&](const Set& s) { shown = s, ++writes; }};
-    DestinationChips chips({K, X, C}, {K, X}, binding);
+    CountedSet shown{{K, X}};
+    DestinationChips chips({K, X, C}, {K, X}, shown.binding());
     chips.resize(chips.sizeHint());
     const auto rects = chips.chipRects();
     ASSERT_EQ(rects.size(), 3);
@@ -55,14 +68,37 @@
     EXPECT_DOUBLE_EQ(chips.chipOpacity(C), 0.45);
 
     input::click(&chips, rects[2].center()); // not installed
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(shown.writes, 0);
     input::click(&chips, rects[0].center());
-    EXPECT_EQ(shown, (Set{X}));
+    EXPECT_EQ(shown.value, (Set{X}));
     input::click(&chips, rects[1].center()); // the last one
-    EXPECT_EQ(shown, (Set{X}));
+    EXPECT_EQ(shown.value, (Set{X}));
     // Three clicks, one write: the first hit an uninstalled app, the second left {X}, and the
     // third would have emptied the set.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(shown.writes, 1);
+}
+
+TEST(DestinationChips, APressCountsOnlyWhenLetGoOnItsOwnChip) {
+    FakePlatform fake;
+    PlatformScope scope(fake);
+    CountedSet shown{{K, X}};
+    DestinationChips chips({K, X, C}, {K, X}, shown.binding());
+    chips.resize(chips.sizeHint());
+    const auto rects = chips.chipRects();
+    ASSERT_EQ(rects.size(), 3);
+    const QPointF first = rects[0].center();
+    const QPointF gap(rects[0].right() + 3, first.y());
+    // Let go on the next chip, between the two chips, and above the row.
+    for (QPointF to : {rects[1].center(), gap, QPointF(first.x(), -10)}) {
+        slide(&chips, first, to);
+        EXPECT_EQ(shown.writes, 0) << to.x() << ", " << to.y();
+    }
+    slide(&chips, gap, first); // began on no chip
+    EXPECT_EQ(shown.writes, 0);
+    // Moving within one chip is still a click on it.
+    slide(&chips, QPointF(rects[0].left() + 1, first.y()), QPointF(rects[0].right() - 1, first.y()));
+    EXPECT_EQ(shown.value, (Set{X}));
+    EXPECT_EQ(shown.writes, 1);
 }
 
 TEST(CopyCommand, CopiesTheWholeCommandAndShowsTheCheckFor1_5s) {
@@ -93,6 +129,27 @@
     EXPECT_FALSE(copy.copied());
 }
 
+TEST(CopyCommand, LettingGoOffTheButtonCopiesNothing) {
+    FakePlatform fake;
+    PlatformScope scope(fake);
+    CopyCommand copy("echo hi");
+    copy.resize(220, copy.sizeHint().height());
+    copy.show();
+    const QPointF middle = QRectF(copy.button()->rect()).center(), outside(-10, -10);
+    slide(copy.button(), middle, outside);
+    EXPECT_EQ(fake.fakePasteboard.writes, 0);
+    EXPECT_FALSE(copy.copied());
+
+    input::click(copy.button());
+    EXPECT_EQ(fake.fakePasteboard.writes, 1);
+    fake.advance(1.0);
+    slide(copy.button(), middle, outside); // while the check mark shows
+    EXPECT_EQ(fake.fakePasteboard.writes, 1);
+    EXPECT_TRUE(copy.copied());
+    fake.advance(0.51); // past 1.5 s after the click
+    EXPECT_FALSE(copy.copied());
+}
+
 TEST(CopyCommand, ResetAfterDestructionIsHarmless) {
     FakePlatform fake;
     PlatformScope scope(fake);
